The shortcuts dialog tests cover the busy pointer in one situation only: a fresh dialog whose first activation finds two override cursors waiting. Two edge cases are unchecked. One is a first activation that finds no override cursor, which should leave the pointer alone and still count as the first, so that a cursor set later survives the next activation. The other is a dialog opened after an activated one was closed, which should clear the busy pointer on its own first activation. Please cover both, because a mistake in either would leave users with a wrong pointer.

FirstActivationResetsTheBusyPointer pushes Qt::WaitCursor and Qt::BusyCursor, opens a dialog, sends it a WindowActivate event and expects QGuiApplication::overrideCursor() to be null. It then pushes another Qt::WaitCursor, sends the event again and expects that cursor to survive. This covers the ordinary case well, but it always starts with a stack that has something to clear, and it only ever looks at one dialog.

The dialog class keeps a private mActivated flag that starts as false, next to a Form_Activate method. The flag is probably set on the first activation and tested on later ones. Two slips in that logic would pass the present test. The flag could be set only when a cursor was actually restored, or it could be shared between dialogs instead of belonging to each one.

The first slip shows up when the stack is empty. Suppose the dialog is activated with no override cursor, another part of the program then pushes Qt::WaitCursor for real work, and the dialog is activated again. If the empty activation had not counted, the second one would remove a cursor that the dialog has no business removing. The present test never gives the first activation an empty stack, so it cannot tell the two behaviours apart. The new test expects null after the first activation and Qt::WaitCursor after the second.

The second slip needs two dialogs. I open one, activate it so that its reset is used up, and close it. Then I push Qt::WaitCursor and Qt::BusyCursor, open the replacement and activate that. The expected result is a null override cursor. With a flag shared between dialogs, the replacement's activation would do nothing and Qt::BusyCursor would still be on top. Two cursors are pushed for the same reason as in the existing test: a single restore would leave one behind, so null means that the whole stack was cleared.

The first dialog must not be reused in that case, or the test would be checking a second activation of the same object. I therefore hold both dialogs in a QPointer and assert that their addresses differ before sending the event. No deferred deletes are run between closing and reopening, so the closed dialog should still exist at that point and the comparison is between two live objects. The cursors are pushed after the first dialog is closed, so its own activation cannot have touched them.

Sending the event by hand now happens twice in one test, and the new cases would repeat it four more times. A small Activate helper on the fixture keeps the tests readable, and the remark about sendEvent being synchronous belongs there. The existing test goes through the helper too and keeps its checks. The helper builds a new QEvent for each call instead of sending one object twice, which makes no difference to the dialog. I prefer sending the event to calling activateWindow, because real activation depends on the window system and may arrive later or not at all on a test platform.

The window system might also activate a dialog while it is being shown. Both new cases tolerate that. In the empty case the early activation would find no cursor either, and the later Qt::WaitCursor must survive in any event. In the replacement case the cursors are already on the stack when the second dialog opens, so they are gone after Activate(second) whichever activation cleared them. The empty case starts with an assertion that no override cursor is set, so a cursor left over from elsewhere stops the test at once instead of confusing its result.

TearDown clears every override cursor, as the comment at the top of the test code says, so the Qt::WaitCursor left by the empty case does not reach the next test. That same comment lists what the tests check and does not mention the busy pointer, so I add it to the list. Only the tests change, and the dialog itself should already behave as the new checks expect.

@@ -2,7 +2,8 @@
  * Drives the keyboard-shortcuts dialog through KeyboardShortcuts, the same call the session window
  * makes, and checks several things: its caption and controls, its fixed size and places in twips,
  * its columns and rows, which keys close it, reuse of a visible dialog against replacement of a
- * closed one, and its life with and without an owner. Each test builds a fresh owner widget.
+ * closed one, its life with and without an owner, and the reset of the busy pointer that each
+ * dialog makes on its first activation. Each test builds a fresh owner widget.
  * Dialogs are found among the top-level widgets by object name and visibility. TearDown closes
  * them, flushes deferred deletes and clears every override cursor, so neither a dialog nor a
  * cursor carries into the next test.
@@ -91,6 +92,12 @@
     // still yield a size.
     TwipScale Scale(const QWidget* w) const {
         return TwipScale(w->screen() ? w->screen()->logicalDotsPerInchX() : 96.0);
+    }
+    // Tells the dialog that its window became active. sendEvent delivers synchronously, so the
+    // effect can be checked on the next line.
+    void Activate(QWidget* dialog) {
+        QEvent activate(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(dialog, &activate);
     }
 
     ModalRecorder modal;
@@ -358,6 +365,23 @@
     EXPECT_EQ(second->findChild<QTreeWidget*>("ltvShortcuts")->topLevelItemCount(), 11);
 }
 
+TEST_F(ShortcutsDialog, ANewOneResetsTheBusyPointerAgain) {
+    QPointer<frmShortcuts> first = Open();
+    ASSERT_FALSE(first.isNull());
+    // The first dialog has had its one reset before it closes.
+    Activate(first);
+    first->close();
+
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    QPointer<frmShortcuts> second = Open();
+    ASSERT_FALSE(second.isNull());
+    ASSERT_NE(first.data(), second.data());
+    // The replacement counts its own activations, so this is a first one again.
+    Activate(second);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(ShortcutsDialog, WithoutAnOwner) {
     // With no owner the dialog is a top-level window, and nothing is reported or shown modally.
     KeyboardShortcuts(nullptr);
@@ -387,17 +411,30 @@
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     frmShortcuts* dialog = Open();
     ASSERT_NE(dialog, nullptr);
-    QEvent activate(QEvent::WindowActivate);
-    // sendEvent delivers synchronously, so the effect can be checked on the next line.
-    QCoreApplication::sendEvent(dialog, &activate);
+    Activate(dialog);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     // Only the first activation does it.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // A cursor pushed after the first activation survives the second one.
-    QCoreApplication::sendEvent(dialog, &activate);
+    Activate(dialog);
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
 }
 
+TEST_F(ShortcutsDialog, FirstActivationCountsWithoutABusyPointer) {
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    frmShortcuts* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    // There is nothing to reset, and the pointer stays as it is.
+    Activate(dialog);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // It was the first activation all the same, so a cursor pushed later is left in place.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    Activate(dialog);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+}
+
 }  // namespace
